When the first press asks for a no-guess board and the search takes more than a moment, the player sees a busy cursor and a progress bar, but no words. Nothing says what is being waited for, how long it may still take, or that Esc ends it, and a screen reader has nothing to announce. Once the progress bar appears, the status line should name the search, estimate the longest remaining wait and mention Esc, with a fresh estimate now and then during a long search. Quick searches should stay silent, and the waiting text must not remain after the search ends.

The wait is carried by the local `Wait` watcher. Its `GiveUp` returns early if it last pumped events less than 30 ms ago. Otherwise it draws the progress bar if 300 ms have passed since the search began, and in either case handles pending events and returns whether `HaltRequest` is set. Esc therefore already works during the search, but no text says so. The bar does not name the search either, and it is only a picture, so a player who relies on a screen reader gets nothing from it.

The window already has the right place for the words. `sbStatus` is a `StatusLine`, and its `Show` announces each text as an alert as well as displaying it. Using it from the watcher serves sighted players and screen reader users together. A dialog with a cancel button would add another window and another way to stop, although Esc already does the job through `HaltRequest`.

The text should also say how long the wait can last, because that is what a player needs to decide about Esc. `GiveUp` receives the share of the budget spent, and `Since` holds the time that share took. If work goes on at about the same pace, the rest of the budget takes the elapsed time multiplied by the remaining share and divided by the spent share. The guard in `Options.NoGuessSeconds` can end the search sooner, so the smaller of the two times is the one to show. It is rounded up to whole seconds and is never less than 1. This remains an estimate, since the pace can vary, and the search may find a board well before then.

Take a call after 300 ms with 15 percent spent and a guard of 20 seconds, which is the default in the window's options. The present code draws the bar at 15 and says nothing. The new code also computes 0.3 times 85 divided by 15, which is 1.7 seconds, and shows "No-guess search: up to 2 s, Esc stops it". If a slow machine has spent only 1 percent by then, the budget alone would suggest 29.7 seconds, but the guard leaves 19.7, so the text says 20 s. At 0 percent the division has no meaning, and the guard's remaining time is used alone.

I do not want to refresh the text on every pump. Each `Show` is an alert, so a countdown updated every 30 ms or even every second would keep a screen reader talking over itself. Setting the label's text silently between announcements would avoid that, but then the line would show estimates that are never spoken, which goes against its purpose. Telling again only after 5 seconds is a reasonable compromise: a typical search speaks once, and a long one gives a corrected estimate a few times. The `Told` timer handles this in the same way as `Pumped` handles the event pump.

The text is tied to the same 300 ms condition as the bar. A search that finishes sooner, or that never reaches a pump after that moment, leaves the status line untouched. This also means that `BarShown` alone tells whether there is anything to clear afterwards, so no second flag is needed.

The line must then return to its earlier text, because otherwise a successful search would leave "Esc stops it" above a running game. `GiveUp` handles events, so other code could change the status line in the middle of the search. For that reason `Tell` compares the current text with the last waiting text and remembers whatever differs as the text to restore. `End` restores it only if the waiting text is still there, so a newer message is kept. I read `Message` back from the label after `Show` instead of keeping my own string, so the comparison holds even if `Show` alters what it displays. The restoration uses plain `setText`, since the old text is not news and should not be announced again.

Clearing the bar moves into `End` as well, so that whatever the watcher displays is taken down in one place. `End` is called exactly where the bar is reset to 0 today, after `EngineBusy` and `HaltRequest` are cleared and before the driver is attached again. Any message about a board that may need a guess probably follows later and would replace the restored text as usual. The label's width still has to be checked against the new text.

A test should run a search long enough to pass 300 ms and check that the status line names the search and Esc while it runs. It should then check that the earlier text is back after a board is found, and that a quick search never changes the line. Pressing Esc must still end the search, because the return value of `GiveUp` is unchanged.

@@ -1,12 +1,34 @@
 // No-guess boards in the main window: the first press of a game asks the engine to prove its
 // board, and falls back to an ordinary one when no proof comes within the budget or the
-// player gives up with Esc.
+// player gives up with Esc. A search that takes more than a moment says so in the status
+// line, with the time it may still need.
 #include "main_window.h"
 
 #include "no_guess.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the status line says during a search: the longest it may still take, in whole
+// seconds. The rest of the budget is taken to go at the pace of the share spent so far; the
+// guard may end the search sooner, and is all there is to go by before the first percent.
+QString SearchText(int32_t percent, qint64 elapsedMs, double guardSeconds)
+{
+    const double spent = double(elapsedMs) / 1000.0;
+    double left = guardSeconds - spent;
+    if (percent > 0)
+        left = std::min(left, spent * (100 - std::min(percent, 100)) / percent);
+    return QStringLiteral("No-guess search: up to %1 s, Esc stops it")
+        .arg(std::max(1.0, std::ceil(left)), 0, 'f', 0);
+}
+
+} // namespace
 
 void TfrmMain::PlaceFirstMines(int32_t c, int32_t r)
 {
@@ -37,11 +59,14 @@
     request.GuardSeconds = Options.NoGuessSeconds;
 
     // The wait looks like an engine run: the busy cursor, the window's input handled every
-    // so often (Esc sets HaltRequest, as during a run), and past a moment the progress bar.
+    // so often (Esc sets HaltRequest, as during a run), and past a moment the progress bar
+    // and a text in the status line.
     struct Wait : NoGuessWatcher {
         TfrmMain &Window;
-        QElapsedTimer Since, Pumped;
-        bool BarShown = false;
+        QElapsedTimer Since, Pumped, Told;
+        bool BarShown = false; // and the status line told
+        QString Before;        // what the status line said before the wait's text
+        QString Message;       // the wait's text as the status line has it
         explicit Wait(TfrmMain &window) : Window(window) { Since.start(); }
         bool GiveUp(int32_t percent) override
         {
@@ -50,9 +75,29 @@
             if (Since.elapsed() >= 300) {
                 Window.DrawProgressBar(percent);
                 BarShown = true;
+                Tell(percent);
             }
             QCoreApplication::processEvents();
             return Window.GameState->HaltRequest != 0;
+        }
+        // Every text is spoken by a screen reader, so a new estimate comes only each 5 s.
+        void Tell(int32_t percent)
+        {
+            if (Told.isValid() && Told.elapsed() < 5000) return;
+            Told.start();
+            const QString now = Window.sbStatus->text();
+            if (now != Message) Before = now;
+            Window.sbStatus->Show(
+                SearchText(percent, Since.elapsed(), Window.Options.NoGuessSeconds));
+            Message = Window.sbStatus->text();
+        }
+        // Takes down what the wait has shown; a text that came meanwhile stays. The old
+        // text is no news, so it is put back without an announcement.
+        void End()
+        {
+            if (!BarShown) return;
+            Window.DrawProgressBar(0);
+            if (Window.sbStatus->text() == Message) Window.sbStatus->setText(Before);
         }
     } wait(*this);
     game.EngineBusy = 1;
@@ -68,7 +113,7 @@
     const bool stopped = game.HaltRequest != 0;
     game.EngineBusy = 0;
     game.HaltRequest = 0;
-    if (wait.BarShown) DrawProgressBar(0);
+    wait.End();
     // The search had the engine on a record of its own; the player's runs need it back.
     Driver->Attach(Engine.Engine);
     LaidNoGuess = board.Found;
